The corpus test for the tree of small files says the tree goes through `a -r` and `x` with its directories, but it compares only the sorted content digests of the two sides. If `x` dropped every file into one folder without a name clash, the test would still pass.

Please make the test also check that each non-empty file comes back as deep below the top as it was, at the levels it already runs. Names can't be compared, since long ones return as 8.3 names. A failure should show how many files sit at each depth on both sides.

The header comment promises that the tree of small files goes through `a -r` and `x` with its directories. The check behind that promise is `src == got`, where both strings come from `Digests`. That function runs `sha256sum` over every non-empty file and then keeps only the first 64 characters of each line with `cut -c1-64`. The path is thrown away before the comparison, so nothing in it speaks about directories.

Take a file `./sub/a.h` in the tree. If `x` restores it correctly, its digest appears once on each side. If `x` wrongly wrote it as `A.H` directly in the destination, its digest would still appear once on each side, and the present comparison would pass. The content check catches a flattened tree only when two files collide on a name and one overwrites the other.

Comparing whole paths is the obvious stronger check, but it can't work here, because long host names come back as their 8.3 names. Reproducing the shortening rule in the test would mean a second copy of logic that belongs to pel. What survives the renaming is the number of directories above a file. I therefore pair each digest with that depth and compare the sorted pairs. The check stays independent of how a name is shortened, while still noticing a file that has moved up or down.

The depth can be read from the `sha256sum` output itself. Each line holds the digest, two spaces and a path starting with `./`, and a digest contains no slash. Splitting on `/` with awk gives two fields for a file at the top and one more for each directory, so `NF - 2` is the depth. For the example, a correct round trip gives a line starting with `1` on both sides. The flattened one gives `1` on the source side and `0` on the extracted side, so the strings differ and the test fails.

I keep `Digests` and its comparison as they are rather than folding the depth into it. The existing checks divide the string size by 65 to count files, which depends on a digest plus a newline per line, and a content failure should stay distinguishable from a placement failure. The two functions need the same `popen` loop, so I move that loop into `Output`, which takes any command and returns what it prints. `Digests` then passes it the same command as before.

One weakness of comparing two strings is that two empty strings are equal. If awk were missing, both depth listings would be empty and the new comparison would pass without checking anything. I guard against that by requiring the source depth listing to have as many lines as `src`, counted with `xcli::Count`. `src` itself already has to be longer than 64 times 2000 characters, so the guard rests on a listing that is known to be filled. An empty listing on the extracted side alone already fails the comparison.

A mismatch over about 2,000 files needs a readable message, and printing both listings would bury the cause. `CountsByDepth` sums the lines per depth, so a flattened tree shows up at once as everything at depth 0. If two files of different content swapped depths, the counts would agree although the comparison fails. The message is then less telling, but the failure is still reported.

There are limits I accept. A file moved to a sibling directory at the same depth isn't noticed, because telling those directories apart would need the names again. Zero-length files stay out of both listings, since they are never stored. The check also only has force if the corpus tree contains subdirectories, which the header comment implies and which is probably so, but I don't assert it. The new check should hold with pel as it stands, provided `x` restores directories as that comment says. I extend the comment so that it states exactly what is compared.

@@ -1,11 +1,14 @@
 // Round trips over the benchmark corpus through the real pel: what a packs
 // at each of the eight levels, e writes back byte for byte and t passes; the
-// tree of small files goes through a -r and x with its directories.
+// tree of small files goes through a -r and x with its directories: each
+// non-empty file comes back with its content, as deep below the top as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/extract_support.h"
@@ -14,10 +17,8 @@
 
 using xcli::Quote;
 
-// The sorted SHA-256 digests of the non-empty files below a directory.
-std::string Digests(const std::string& where) {
-  std::string cmd =
-      "cd " + Quote(where) + " && find . -type f -size +0 -exec sha256sum {} + | cut -c1-64 | sort";
+// What a shell command prints; empty when it cannot be started.
+std::string Output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -25,6 +26,33 @@
   while (fgets(line, sizeof line, p)) out += line;
   pclose(p);
   return out;
+}
+
+// The sorted SHA-256 digests of the non-empty files below a directory.
+std::string Digests(const std::string& where) {
+  return Output("cd " + Quote(where) +
+                " && find . -type f -size +0 -exec sha256sum {} + | cut -c1-64 | sort");
+}
+
+// The same files, each digest after the number of directories between the
+// file and `where`: "0 <digest>" for a file directly in it.
+std::string DepthsAndDigests(const std::string& where) {
+  return Output("cd " + Quote(where) +
+                " && find . -type f -size +0 -exec sha256sum {} +"
+                " | awk -F/ '{ print NF - 2, substr($0, 1, 64) }' | sort");
+}
+
+// A listing of DepthsAndDigests summed up for a failure message.
+std::string CountsByDepth(const std::string& listing) {
+  std::map<int, int> counts;
+  std::istringstream lines(listing);
+  int depth;
+  std::string digest;
+  while (lines >> depth >> digest) counts[depth]++;
+  std::string text;
+  for (const auto& c : counts)
+    text += " " + std::to_string(c.second) + " at depth " + std::to_string(c.first) + ";";
+  return text;
 }
 
 std::string CorpusScript() {
@@ -114,6 +142,12 @@
     EXPECT_GT(src.size(), 64u * 2000u) << "the tree holds about 2,000 files";
     EXPECT_TRUE(src == got) << "level " << n << ": " << src.size() / 65 << " files in, "
                             << got.size() / 65 << " out";
+    // A shortened name keeps its place: every file lies as deep as it did.
+    std::string srcPlaces = DepthsAndDigests(Root + "/corpus/TREE");
+    std::string gotPlaces = DepthsAndDigests(dest);
+    EXPECT_EQ(xcli::Count(src, "\n"), xcli::Count(srcPlaces, "\n")) << "files without a depth";
+    EXPECT_TRUE(srcPlaces == gotPlaces) << "level " << n << "\nin: " << CountsByDepth(srcPlaces)
+                                        << "\nout:" << CountsByDepth(gotPlaces);
     Shell("rm -rf " + Quote(dest) + " " + Quote(Root + "/T" + n + ".PEL"));
   }
 }
